The tests for clearing the session token check the error text only when the credential store refuses the removal. Also pin what set_auth_token and sign_out report when the store cannot be reached while clearing, so that users aren't given the wrong cause.

Clearing the token can fail in two ways that mean different things to a user. With CredentialFault::Failed the store answered but refused, and with CredentialFault::Unavailable it could not be reached at all. The clearing case in the set_auth_token table arms only Failed with "denied", and the sign_out test expects only "could not clear token: denied". If the removal path lost the distinction and put the same prefix on both faults, neither check would notice.

With Remove failing as Failed and "denied", the expected text is "could not clear token: denied", and that stays as it is. With Remove failing as Unavailable and "no bus", the present lines expect nothing, so a wrong answer such as "could not clear token: no bus" would pass. The new lines expect "keychain unavailable: no bus" from both commands. I take it that the program already maps the fault this way for removals, probably in one place that both commands share, but this still has to be checked by running the tests.

For set_auth_token, another row in the table is enough, because the loop gives each case a fresh SessionHost. For sign_out I prefer a second call in the existing test to a separate test. The token is still stored after the refused removal, and the checks that follow, on the stored token, the site scripts and the emitted events, then hold for both failures without being repeated. The cost is that a failure in those later checks does not say which of the two calls caused it, which I accept because the error texts are checked per call.

The second sign_out relies on MemoryCredentialStore::fail replacing the error armed earlier for the same operation. The store keeps one error per operation, so arming Remove again should leave only the Unavailable fault. Only the tests need to change, since the wanted message is one that the commands should already give.

@@ -280,6 +280,12 @@
          MemoryCredentialStore::Operation::Remove,
          {CredentialFault::Failed, "denied"},
          "could not clear token: denied"},
+        {"store gone while clearing",
+         DEMO_TOKEN,
+         "",
+         MemoryCredentialStore::Operation::Remove,
+         {CredentialFault::Unavailable, "no bus"},
+         "keychain unavailable: no bus"},
     };
     for (const auto& c : cases) {
         testing::SessionHost fresh;
@@ -489,6 +495,14 @@
     // Clearing the store comes first in sign_out. When it fails, the error is returned before the
     // script, the event or any window step.
     EXPECT_EQ(result.error(), "could not clear token: denied");
+
+    // A store that cannot be reached is named as such, not as a refused removal. Arming Remove
+    // again replaces the earlier failure, and the checks below hold for both calls.
+    store->fail(MemoryCredentialStore::Operation::Remove, CredentialError{CredentialFault::Unavailable, "no bus"});
+    const auto unreachable = sign_out(*host.services().credentials, main_window_host(host, shell), shell);
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error(), "keychain unavailable: no bus");
+
     EXPECT_EQ(stored(), DEMO_TOKEN);
     EXPECT_TRUE(site_scripts().empty());
     EXPECT_TRUE(host.emitted().empty());
